The edge tests show that a failed run leaves the save and its backup byte for byte as they were, but none of them starts the game again on what that run left behind. The full-disk test writes a fresh profile before its closing run, and the interrupted save is tried with a segmentation fault only.

Have the tests play on after a full disk, a start-up error, a locked user folder, a crash and an interrupted save. Interrupt the save by an abort and an uncatchable kill too. A player who restarts after a failure needs exactly this to work.

These tests stop one step before the moment that matters to a player. After a failure they compare the save with `Good` and the backup with `Older`, which proves that the bytes survived. The player's next action is to start the game again in the same user folder, and the failing cases do not try that.

The full-disk test comes closest, since it ends with a comment saying that the same profile loads and saves with room again. However, it calls `PutProfile` just before that closing run, so the two files are written anew. The closing run therefore follows a reset profile, and also the last pass of the loop with `space == 4 * size`, which is expected to succeed. It says little about the folder that a full disk leaves.

The interrupted save has the sharper gap. The program pauses after writing `Save_qv.dat.tmp`, is hit by `SIGSEGV`, and the test checks the two real files and stops. Apart from the log, a leftover temporary file is the one thing that makes such a folder differ from a clean one, and nothing checks that a later save copes with it. I infer that the program simply overwrites the old file, because a save that refuses to do so would fail after every interruption.

The centre of the change is a fixture helper, `ExpectNextRunPlaysOn`, which deliberately does not call `PutProfile`. It reads the events from the save as it lies there, runs `ToggleAndClose`, and expects exit code 0, a save that differs from `Good`, a backup equal to `Good`, the same events and no temporary files. These are the checks that the full-disk test makes of a run that succeeds, applied to the real leftovers.

Take the full-disk case with `space` equal to 0. At present that run must give code 1 with the files still `Good` and `Older`, and the loop moves on to the next size. With the new lines the game starts again at once without the limit, and must exit with 0, turn `Good` into the backup and write a changed save with the same events. The separate closing run then has nothing left to add, because the pass with 0 bytes always reaches the helper and repeats each of its checks.

The helper expects the save to be `Good` when it begins, so it fits only runs that leave both files in place. For the full disk and the start-up errors I call it when the code is 1. When a run succeeds, the save has already moved on and the backup is already `Good`, so the helper's comparison with `Good` would describe the wrong starting point.

For the interrupted save I turn the single case into three signals. `SEGV` stays, and `ABRT` is a natural second case because the crash test beside it already expects a report naming `SIGABRT`. `KILL` is the important addition: the process cannot catch it, so no handler can write a report or tidy up. It is the nearest a shell command comes to the process simply vanishing.

With `KILL` the shell reports 128 plus 9, which is 137, where the present test knows only 139 for `SIGSEGV`. The log must hold no `Crash: signal` text, and the temporary file must still exist, since the shell loop saw it before sending the signal and the dead process cannot remove it. That last check also proves that the kill landed during the save. For the two caught signals I make no claim about the temporary file, because a handler might remove it.

Running three such cases in one folder brings a trap. The shell loop waits until the `.tmp` file exists, so a file left from the previous signal ends the wait immediately, and the program is hit during start-up instead of during its save. The successful next run should clear the file, but I do not want one case to depend on another. `PutProfile` therefore removes both temporary files, and the method that sends the signal expects the save's not to be there when it starts.

`PutProfile` should remove `Log.txt` as well. The `KILL` case asserts that a text is absent, which means nothing if a report from the `ABRT` case can still be in the file. These lines do not settle whether the game appends to its log or begins a new one, and with the file removed it does not matter. It also makes the positive log checks stricter, since a message can then come only from a run made after the profile was put in place.

The interrupted save builds its own command line, repeating the video driver, desktop size, frame time, seed and frame limit that `Run` already has. With the signal as a parameter I would rather have one place for these settings, so a `Command` method builds the string for both. The difference to preserve is `timeout 300`: `Run` needs it, but in the background case `$!` would then be the process id of `timeout` and not of the game. The text in front of the program is therefore a parameter, and only `Run` puts the timeout there.

The user folder cases need two smaller additions. When the folder's name is taken by a plain file, there is no profile to return to, so once that file is gone the same new-player script should exit with 0 and create a save. When the folder is locked by its mode, restoring 0755 leaves the old profile in place, and the general helper applies. That branch still runs only without root rights, because root sees through the mode.

For data missing or damaged at start-up, the next run has to use the test's own program folder, not the build's, so the helper takes the program folder as an argument. `Restore` has put the link back by then, which makes this the case of a repaired installation. I also expect no temporary files after each of these runs, whether it ended in the report or with a warning. A run that stops at start-up should not have begun a save, and a finished save should have renamed its files.

The cost is more program starts: one for each failure except the save name taken by a folder, plus two more interrupted saves. The pause of 5000 ms is hardly felt, because the signal follows within about 0.05 seconds of the file appearing. A `SCOPED_TRACE` in the helper matters here, since the same comparisons now run in several tests and a failure has to say whether the failed run or the one after it broke the profile. If the program did choke on a stale temporary file, the `KILL` case would show it as a wrong exit code with the program's stderr beside it.

@@ -2,6 +2,8 @@
 // a user folder it cannot use, a disk that fills up while it saves, data files missing or damaged
 // at start-up. Each run must end in the error report (exit code 1, the report on stderr) or go on
 // with a logged warning, never in a crash, and the player's save and its backup must survive.
+// Where a run failed with the profile in place, the game is started again on just what that run
+// left, and must play on from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,8 +70,12 @@
   std::string SavePath() const { return UserDir() + "/Save_qv.dat"; }
   std::string BackupPath() const { return UserDir() + "/Backup_Save_qv.dat"; }
 
+  // Puts the save and its backup in place, without the temporary files and the log of earlier runs.
   void PutProfile() {
     test::MakeDirs(UserDir());
+    for (const std::string& old : {SavePath() + ".tmp", BackupPath() + ".tmp", UserDir() + "/Log.txt"}) {
+      unlink(old.c_str());
+    }
     test::WriteFile(SavePath(), Good);
     test::WriteFile(BackupPath(), Older);
   }
@@ -100,15 +106,35 @@
     ASSERT_EQ(symlink((Bin + "/" + Relative).c_str(), path.c_str()), 0);
   }
 
+  // Writes the input script and returns the shell command that plays it headless. Before stands in
+  // front of the program (environment settings, a wrapper), Args after its usual arguments.
+  std::string Command(const std::string& Script, const std::string& Before, const std::string& Args = "",
+                      const std::string& Program = "") {
+    test::WriteFile(Dir / "input.txt", Script);
+    return "ulimit -c 0; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOLVAREN_DESKTOP=1280x720 XDG_DATA_HOME='" +
+           (Dir / "data") + "' " + Before + " '" + (Program.empty() ? Bin : Program) +
+           "/tolvaren' -fixed-dt 0.02 -seed 3 -frames 2000 -input '" + (Dir / "input.txt") + "' " + Args;
+  }
+
   TRun Run(const std::string& Script, const std::string& Env = "", const std::string& Args = "",
            const std::string& Program = "") {
-    test::WriteFile(Dir / "input.txt", Script);
     TRun run;
-    run.Code = test::RunCommand(
-        "ulimit -c 0; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOLVAREN_DESKTOP=1280x720 XDG_DATA_HOME='" +
-            (Dir / "data") + "' " + Env + " timeout 300 '" + (Program.empty() ? Bin : Program) +
-            "/tolvaren' -fixed-dt 0.02 -seed 3 -frames 2000 " + "-input '" + (Dir / "input.txt") + "' " + Args,
-        nullptr, &run.Err);
+    run.Code = test::RunCommand(Command(Script, Env + " timeout 300", Args, Program), nullptr, &run.Err);
+    return run;
+  }
+
+  // Runs the program up to its save at exit, which pauses after writing its temporary file, and
+  // sends it Signal ("SEGV") there. No "timeout" here: $! must be the program itself.
+  TRun RunKilledWhileSaving(const std::string& Signal) {
+    const std::string temporary = SavePath() + ".tmp";
+    // The shell's loop would take an older file for this run's and send the signal too early.
+    EXPECT_FALSE(test::PathExists(temporary));
+    TRun run;
+    run.Code = test::RunCommand(Command(ToggleAndClose, "TOLVAREN_SAVE_PAUSE_MS=5000") +
+                                    " & pid=$!; n=0; while [ ! -e '" + temporary +
+                                    "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; kill -" + Signal +
+                                    " $pid; wait $pid",
+                                nullptr, &run.Err);
     return run;
   }
 
@@ -121,6 +147,30 @@
 
   std::string Log() const {
     return test::PathExists(UserDir() + "/Log.txt") ? test::ReadFile(UserDir() + "/Log.txt") : std::string();
+  }
+
+  // The save and its backup are byte for byte what PutProfile wrote.
+  void ExpectProfileUntouched() {
+    EXPECT_EQ(test::ReadFile(SavePath()), Good);
+    EXPECT_EQ(test::ReadFile(BackupPath()), Older);
+  }
+
+  void ExpectNoTemporaries() {
+    EXPECT_FALSE(test::PathExists(SavePath() + ".tmp"));
+    EXPECT_FALSE(test::PathExists(BackupPath() + ".tmp"));
+  }
+
+  // Starts the game again on the user folder as a failed run left it (the save still Good), without
+  // PutProfile: it must load that save, keep its events, and make it the backup of the new one.
+  void ExpectNextRunPlaysOn(const std::string& Program = "") {
+    SCOPED_TRACE("the run after the failed one");
+    const json events = Events(Dump(SavePath()));
+    const TRun run = Run(ToggleAndClose, "", "", Program);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NE(test::ReadFile(SavePath()), Good);
+    EXPECT_EQ(test::ReadFile(BackupPath()), Good);
+    EXPECT_EQ(Events(Dump(SavePath())), events);
+    ExpectNoTemporaries();
   }
 
   test::TTempDir Dir;
@@ -149,7 +199,9 @@
   // says so when the profile is to be saved.
   test::MakeDirs(Dir / "data/Quillmark");
   test::WriteFile(UserDir(), "not a folder");
-  TRun run = Run("wait dialog InputLineCustom\nwait ready\n+1 text Bo\n+2 click OK\n" + std::string(ToggleAndClose));
+  const std::string newPlayer =
+      "wait dialog InputLineCustom\nwait ready\n+1 text Bo\n+2 click OK\n" + std::string(ToggleAndClose);
+  TRun run = Run(newPlayer);
   EXPECT_EQ(run.Code, 1) << run.Err;
   EXPECT_NE(run.Err.find(Report), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("The user folder \"" + UserDir() + "/\" cannot be used (Not a directory)"), std::string::npos)
@@ -157,6 +209,12 @@
   EXPECT_NE(run.Err.find("Unable to create file \"" + SavePath() + ".tmp\""), std::string::npos) << run.Err;
   EXPECT_EQ(test::ReadFile(UserDir()), "not a folder");
   unlink(UserDir().c_str());
+
+  // With the plain file out of the way the same new player is kept.
+  run = Run(newPlayer);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(test::PathExists(SavePath()));
+  ExpectNoTemporaries();
 
   // The save file's name is taken by a folder: the backup is loaded, the save cannot replace the
   // folder, and the backup is still the older game.
@@ -174,12 +232,13 @@
   if (geteuid() != 0) {
     PutProfile();
     chmod(UserDir().c_str(), 0);
-    run = Run("wait dialog InputLineCustom\nwait ready\n+1 text Bo\n+2 click OK\n" + std::string(ToggleAndClose));
+    run = Run(newPlayer);
     chmod(UserDir().c_str(), 0755);
     EXPECT_EQ(run.Code, 1) << run.Err;
     EXPECT_NE(run.Err.find("cannot be used (Permission denied)"), std::string::npos) << run.Err;
-    EXPECT_EQ(test::ReadFile(SavePath()), Good);
-    EXPECT_EQ(test::ReadFile(BackupPath()), Older);
+    ExpectProfileUntouched();
+    // Once the folder is open again, the old game is found in it.
+    ExpectNextRunPlaysOn();
   }
 }
 
@@ -196,29 +255,23 @@
     if (run.Code == 1) {
       EXPECT_NE(run.Err.find(Report), std::string::npos) << run.Err;
       EXPECT_NE(run.Err.find("(No space left on device)"), std::string::npos) << run.Err;
-      EXPECT_EQ(save, Good);
-      EXPECT_EQ(test::ReadFile(BackupPath()), Older);
+      ExpectProfileUntouched();
     } else {
       EXPECT_EQ(run.Code, 0) << run.Err;
       EXPECT_NE(save, Good);
       EXPECT_EQ(test::ReadFile(BackupPath()), Good);
       EXPECT_EQ(Events(Dump(SavePath())), Events(Dump(BackupPath())));
     }
-    EXPECT_FALSE(test::PathExists(SavePath() + ".tmp"));
-    EXPECT_FALSE(test::PathExists(BackupPath() + ".tmp"));
+    ExpectNoTemporaries();
     if (space == 0) {
       EXPECT_EQ(run.Code, 1);
     }
     if (space == 4 * size) {
       EXPECT_EQ(run.Code, 0);
     }
-  }
-  // With room again the same profile loads and saves.
-  PutProfile();
-  const TRun run = Run(ToggleAndClose);
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(Events(Dump(SavePath())), Events(Dump(BackupPath())));
-  EXPECT_EQ(test::ReadFile(BackupPath()), Good);
+    // With room again the profile the full disk left loads and saves.
+    if (run.Code == 1) ExpectNextRunPlaysOn();
+  }
 }
 
 TEST_F(ProgramEdges, MissingOrDamagedDataAtStartUpEndsInTheReportOrAWarningAndTheProfileSurvives) {
@@ -262,6 +315,9 @@
     // Whatever the game made of its data, the player's game is still there.
     EXPECT_EQ(Events(Dump(SavePath())), events);
     EXPECT_EQ(test::ReadFile(BackupPath()), c.Code == 1 ? Older : Good);
+    ExpectNoTemporaries();
+    // With the file back in its place the game that could not start goes on.
+    if (c.Code == 1) ExpectNextRunPlaysOn(own);
   }
 }
 
@@ -308,28 +364,39 @@
     if (std::string(c.Hook).rfind("terminate", 0) == 0) {
       EXPECT_NE(log.find("crash test: an exception nobody catches"), std::string::npos) << log;
     }
-    EXPECT_EQ(test::ReadFile(SavePath()), Good);
-    EXPECT_EQ(test::ReadFile(BackupPath()), Older);
+    ExpectProfileUntouched();
+    ExpectNoTemporaries();
+    ExpectNextRunPlaysOn();
   }
 }
 
 TEST_F(ProgramEdges, ACrashDuringASaveLeavesThePreviousSaveAndBackupReadable) {
-  // The save at exit pauses after writing its temporary file; the program is hit by SIGSEGV then.
-  PutProfile();
-  test::WriteFile(Dir / "input.txt", ToggleAndClose);
-  const std::string command =
-      "ulimit -c 0; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOLVAREN_DESKTOP=1280x720 "
-      "TOLVAREN_SAVE_PAUSE_MS=5000 XDG_DATA_HOME='" +
-      (Dir / "data") + "' '" + Bin + "/tolvaren' -fixed-dt 0.02 -seed 3 -frames 2000 -input '" + (Dir / "input.txt") +
-      "' & pid=$!; n=0; while [ ! -e '" + SavePath() + ".tmp' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; " +
-      "kill -SEGV $pid; wait $pid";
-  std::string err;
-  EXPECT_EQ(test::RunCommand(command, nullptr, &err), 128 + SIGSEGV) << err;
-  EXPECT_NE(Log().find("Crash: signal SIGSEGV"), std::string::npos) << Log();
-  EXPECT_EQ(test::ReadFile(SavePath()), Good);
-  EXPECT_EQ(test::ReadFile(BackupPath()), Older);
-  EXPECT_FALSE(Events(Dump(SavePath())).empty());
-  EXPECT_FALSE(Events(Dump(BackupPath())).empty());
+  // The save at exit pauses after writing its temporary file; the program is hit by the signal
+  // then. SIGKILL cannot be caught: the program is gone without a report or any tidying up.
+  struct TCase {
+    const char* Signal;
+    int Code;
+    bool Reported;
+  };
+  for (const TCase& c : {TCase{"SEGV", 128 + SIGSEGV, true}, TCase{"ABRT", 128 + SIGABRT, true},
+                         TCase{"KILL", 128 + SIGKILL, false}}) {
+    SCOPED_TRACE(c.Signal);
+    PutProfile();
+    const TRun run = RunKilledWhileSaving(c.Signal);
+    EXPECT_EQ(run.Code, c.Code) << run.Err;
+    const std::string log = Log();
+    if (c.Reported) {
+      EXPECT_NE(log.find(std::string("Crash: signal SIG") + c.Signal), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("Crash: signal"), std::string::npos) << log;
+      EXPECT_TRUE(test::PathExists(SavePath() + ".tmp"));
+    }
+    ExpectProfileUntouched();
+    EXPECT_FALSE(Events(Dump(SavePath())).empty());
+    EXPECT_FALSE(Events(Dump(BackupPath())).empty());
+    // A temporary file left behind must not stand in the way of the next save.
+    ExpectNextRunPlaysOn();
+  }
 }
 
 }  // namespace
